With a round-trip count, the floor program reports a single total in milliseconds for the whole run. A total cannot tell evenly slow messages from a few long stalls, so it is a weak baseline for the app's messaging. Passing the word `spread` after the count should also print, after the `rt` line, a `spread` line with the number of round trips and their minimum, median, 95th percentile, 99th percentile and maximum in milliseconds. `spread` and `pause` should combine in either order. Runs without `spread` should print what they print today.

Today a run with a round-trip count ends in one line, `rt <count> <milliseconds>`. The page builds that text itself from `performance.now() - t`, and `on_message` only copies it to stdout. The number is the elapsed time of all the sequential trips together, so the most a reader can derive from it is a mean.

A mean is a poor floor for message latency. Suppose four trips take 0.4, 0.3, 9.0 and 0.4 ms. The present output is a total of about 10.1 ms, which suggests roughly 2.5 ms per trip, although no trip took anything like that. The useful facts are that a typical trip costs 0.4 ms and that one stalled for 9 ms. The existing `pause` option shows that interference from CSS animations already matters to this benchmark, and interference of that kind probably shows up as stalls rather than as a uniform slowdown.

The obvious place to time single trips would be the injected script, next to the existing `performance.now()` call. I decide against it because WebKit probably rounds that clock to about a millisecond, which is harmless for a total over many trips but too coarse for one sub-millisecond trip. It would also add work to the page's loop, which is the thing being measured.

The native side has a better clock in `g_get_monotonic_time`, which returns microseconds and comes from GLib, already in use here. The trips are sequential, so the page sends a message only after the previous one has been answered. The interval between two consecutive arrivals in `on_message` is therefore one complete round trip, merely measured from the other end.

That leaves the question of the last trip. With n `ping` messages there are only n - 1 intervals between them. The closing `rt` message is posted once the last reply has reached the page, so its arrival ends the nth interval. I record the arrival of each `ping` and of the `rt` message, which gives n + 1 timestamps and exactly n intervals. In the `rt` branch the arrival has to be noted before anything is printed, otherwise the cost of `printf` would count towards the last trip.

The timestamps go into a `GArray` that is reserved for `round_trips + 1` entries before the page loads, so it does not have to grow while the trips are running. The array exists only when `spread` is given and the count is positive. A null `arrivals` therefore doubles as the off switch: `note_arrival` and `print_spread` both return at once, and an ordinary run gains only a string comparison and a null check per `ping`. The check for a positive count also matters because `atoi` can return a negative number, which must not be converted into a huge unsigned reservation.

For the percentiles I use the nearest-rank definition, which always reports a duration that really occurred and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up, with a lower limit of 1. Percentage 0 therefore gives the minimum and percentage 100 the maximum, so one function covers all five figures. The multiplication is done in 64 bits so that a large count cannot overflow it.

For the example above, let the five arrivals be at 0, 400, 700, 9700 and 10100 microseconds. The intervals sort to 300, 400, 400 and 9000. The median has rank 2, while the 95th and 99th percentiles both have rank 4, so the new line reads `spread 4 0.300 0.400 9.000 9.000 9.000`. The `rt` line still appears before it, with the page's own total. With a count of 1 there is one interval, and all five figures are equal.

Number formatting hides a trap. `gtk_init` applies the user's locale, so a plain `printf` with `%.3f` would write a decimal comma on some systems. The number in the `rt` line is produced by JavaScript and never has a decimal comma, and a script that reads both lines should not need two parsers. I format the figures with `g_ascii_formatd`, which ignores the locale.

The options need a small rework, because `pause` is recognised only as `argv[3]`. If `spread` simply took the next fixed position, asking for it without `pause` would need a dummy word in between. A loop over the arguments from index 3 accepts both words in any order. It runs after `gtk_init`, as the present `pause` check does, so any options that GTK consumes are already gone. A word that is neither of the two is ignored, just as an unrecognised `argv[3]` is now.

Compatibility rests on the output. Whatever runs this program probably reads stdout line by line and looks for `ready` and `rt`, so I leave the text of both alone and make the extra line opt-in. It follows the `rt` line and is written before the same `fflush`, so the results leave the program together. The usage message currently omits even `pause`, so it should now name both words, and the header comment needs to describe the new line and its fields.

Two cases produce no `spread` line. If the count is zero, there are no trips to describe. If the count is negative, no array is created, so the word has no effect there either. `print_spread` also refuses to work with fewer than two arrivals, so the percentile function is never called with an empty set of durations.

A check should run the program with a small count in three ways: without extra words, with `spread pause` and with `pause spread`. The first must print no `spread` line. The other two must print one directly after `rt`, with the same count, and its five figures must never decrease from left to right. The minimum times the count should not exceed the `rt` total by more than clock rounding and a little delivery jitter. A run under a locale with a decimal comma would pin down the formatting, and a count of 1 would pin down the closing timestamp.

@@ -4,11 +4,13 @@
  * front-end's files served from a custom scheme straight from a folder, and an injected
  * script that reports "ready" over a script message handler on the page's load event.
  *
- *   floor <dist folder> [round trips [pause]]
+ *   floor <dist folder> [round trips [pause] [spread]]
  *
  * Prints "ready" when the page has loaded; with a round-trip count it then makes that
  * many sequential message round trips and prints "rt <count> <milliseconds>" ("pause"
- * pauses the page's CSS animations first).
+ * pauses the page's CSS animations first). "spread" adds a second line about the single
+ * round trips, "spread <count> <min> <median> <p95> <p99> <max>", also in milliseconds.
+ * The two words may come in either order.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,6 +19,9 @@
 #include <webkit2/webkit2.h>
 
 static const char *dist;
+
+/* When each round-trip message came in, in microseconds; NULL unless "spread" was asked for. */
+static GArray *arrivals;
 
 static const char *media_type(const char *path) {
   const char *dot = strrchr(path, '.');
@@ -51,6 +56,48 @@
   g_object_unref(stream);
 }
 
+static void note_arrival(void) {
+  if (arrivals == NULL) return;
+  const gint64 now = g_get_monotonic_time();
+  g_array_append_val(arrivals, now);
+}
+
+static int compare_times(const void *a, const void *b) {
+  const gint64 left = *(const gint64 *)a;
+  const gint64 right = *(const gint64 *)b;
+  return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile of sorted microsecond times, in milliseconds. */
+static double percentile(const gint64 *sorted, guint count, guint percent) {
+  guint64 rank = ((guint64)count * percent + 99) / 100;
+  if (rank < 1) rank = 1;
+  return (double)sorted[rank - 1] / 1000.0;
+}
+
+/*
+ * The page sends a message only after the last one was answered, so the time between two
+ * arrivals is one round trip; the closing "rt" message ends the last of them.
+ */
+static void print_spread(void) {
+  static const guint percents[] = {0, 50, 95, 99, 100};
+  if (arrivals == NULL || arrivals->len < 2) return;
+  const guint count = arrivals->len - 1;
+  gint64 *times = g_new(gint64, count);
+  for (guint i = 0; i < count; i++) {
+    times[i] = g_array_index(arrivals, gint64, i + 1) - g_array_index(arrivals, gint64, i);
+  }
+  qsort(times, count, sizeof *times, compare_times);
+  printf("spread %u", count);
+  for (gsize i = 0; i < G_N_ELEMENTS(percents); i++) {
+    /* GTK sets the user's locale; the numbers keep a decimal point, as in the "rt" line. */
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    printf(" %s", g_ascii_formatd(number, sizeof number, "%.3f", percentile(times, count, percents[i])));
+  }
+  printf("\n");
+  g_free(times);
+}
+
 static gboolean on_message(WebKitUserContentManager *manager, JSCValue *value, WebKitScriptMessageReply *reply,
                            gpointer unused) {
   (void)manager;
@@ -59,8 +106,12 @@
   if (strcmp(text, "ready") == 0) {
     printf("ready\n");
     fflush(stdout);
+  } else if (strcmp(text, "ping") == 0) {
+    note_arrival();
   } else if (strncmp(text, "rt ", 3) == 0) {
+    note_arrival();
     printf("%s\n", text);
+    print_spread();
     fflush(stdout);
   }
   g_free(text);
@@ -72,12 +123,23 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: floor <dist folder> [round trips]\n");
+    fprintf(stderr, "usage: floor <dist folder> [round trips [pause] [spread]]\n");
     return 2;
   }
   dist = argv[1];
   const int round_trips = argc > 2 ? atoi(argv[2]) : 0;
   gtk_init(&argc, &argv);
+
+  gboolean pause_animations = FALSE;
+  gboolean spread = FALSE;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "pause") == 0) pause_animations = TRUE;
+    if (strcmp(argv[i], "spread") == 0) spread = TRUE;
+  }
+  /* Reserved up front, so that the array does not grow during the round trips. */
+  if (spread && round_trips > 0) {
+    arrivals = g_array_sized_new(FALSE, FALSE, sizeof(gint64), (guint)round_trips + 1);
+  }
 
   WebKitWebContext *context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "app", serve, NULL, NULL);
@@ -96,7 +158,7 @@
            "    h.postMessage('rt ' + n + ' ' + (performance.now() - t));"
            "  });"
            "})();",
-           round_trips, argc > 3 && strcmp(argv[3], "pause") == 0);
+           round_trips, pause_animations);
   WebKitUserScript *user_script = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(content, user_script);
